The track output tests leave documented behaviour unpinned. The write test compares only file names, so wrong, swapped or empty contents would pass, and it skips the ASS and PGS kinds. Check what the written files hold for all four kinds, older files at the target path, and a VobSub index that cannot be written. Also cover the PGS and ASS writers' own errors, ASS read order and default duration, and a PGS block with several segments. Pin the exact half unit, rounding into the 32-bit wrap, and the edges of the 64-bit range.

The weakest spot is the write test. It fills `bytes` with "text" and `vobsub` with "sub bytes" and "idx text", calls `write_track_files`, and then collects only file names from the directory. If the two VobSub strings were swapped on their way to disk, or if a file were created and left empty, the names would still match and the test would pass. The contents are already distinct, so comparing them costs almost nothing.

The same test has cases for SubRip and VobSub only. `MkvextractOutputKind` has four values, and the declaration of `TrackFiles` says that `bytes` serves PGS, SubRip and ASS. A mistake in how the kind is dispatched for PGS or ASS would therefore go unnoticed at this level. I want each kind present twice, once with the flag clear and once with it set.

To compare contents, I make the expectation a map from file name to bytes and build the same map from the directory with `read_file`. A map orders its keys, so the explicit sort and the rule that the expected names must be listed in sorted order both become unnecessary. The alternative is to keep the vector of names and add a separate read per file, but then the names and the contents would be asserted in two places that have to agree. With one map comparison, an unexpected extra file still fails the test, as it does today.

The output name is currently chosen by a conditional: "out.sub" for VobSub and "out.srt" for anything else. With ASS and PGS added, that expression would either grow or give misleading names. I put the name in the case instead, so each row states what is asked for and what must exist afterwards. Filling the `TrackFiles` value and listing the directory become small helpers, because the additional write tests need both.

Older files deserve their own checks. `write_output_file` is documented as creating or truncating the file, and the present test always starts from an empty folder. If a write did not truncate, the bytes "idx text" over "an older and longer idx text" would leave a tail behind. A second check sets the stop flag while an older "out.srt" exists and expects its text unchanged. That matters because a file opened for truncation before the flag is read would be emptied even though the answer is "stopped".

For the write failure I need something that fails reliably, including when the tests run as root, so removing permissions is a poor choice. A folder named "out.idx" at the place of the index works, since it cannot be opened as a file for writing. The header says that the index goes first and that the ".sub" is not written when the index cannot be. The check expects an error that begins with "Failed to write ", mentions "out.idx", and leaves no "out.sub". I leave the system's part of the message open, because its wording belongs to the platform.

On the rendering side, the only error checked around the kinds is the missing duration. The declaration of `render_track` also promises the writers' own errors, so I add a parameterised test with two inputs for PGS and two for ASS. The block always carries a duration of 1000, so the text kinds cannot fail for the other reason, and the message is compared whole.

The inputs for those errors should not depend on parsing details that I can only infer. "Hello" has neither a number nor a comma where the read order belongs, and "5,x" has neither a numeric layer nor a second comma, so both fail whichever property the parser tests first. For PGS, two bytes cannot hold the three-byte header seen in the end segment "\x80\x00\x00". A header that announces five bytes but is followed by only "ab" ends inside the segment.

The existing ASS test has a single block, so it says nothing about order. `write_ass_from_blocks` documents that lines come in ReadOrder, so I give it a block with read order 1 first and a block with read order 0 second. The second one has no duration, and the track default of 40,000,000 ns is 40 ticks at the default scale. Its line must run from 0:00:03.00 to 0:00:03.04 and stand before the other line. Both ASS tests need the same script header, so I move it into a helper and leave the expected output of the existing test as it is.

The PGS test at hand uses blocks of one segment each. A block may hold several, and the writer's contract is that each becomes a "PG" record at the block's time. I build a block from a segment with the payload "ab" and an end segment, at 1000 ms. The expected bytes are the same ten-byte record head before each segment, with 0x00015F90 as the time. Losing the second head, or stopping after the first segment, would change the result.

The times have a gap that is easy to miss. The case called `HalfUnitRoundsUp` uses 5,556 ns, which is 0.50004 units and so not a half at all. Rounding halves to even would also give 1 there. An exact half needs the time in nanoseconds times 9 to be an odd multiple of 50,000, and 50,000 ns satisfies that: it is 4.5 units. The documented rule gives 5, while halves to even would give 4. I keep the 5,556 ns check but name it for what it is.

The comment on `PgsTime` in this file says that the high bits are dropped after the rounding, and a value right at the wrap can show that. 47,721,858,838,889 ns is 4,294,967,295.50001 units, which rounds up to 2^32, and the low 32 bits of that are 0. One nanosecond less gives 4,294,967,295.49992 units and stays at 4,294,967,295. An implementation that saturated at the 32-bit maximum would fail the first of these two, and one that always rounded up would fail the second.

The saturation of `ticks_to_ms` is tested mainly with huge scales, where the result is far outside the range. At a scale of 1,000,000 one tick is one millisecond, so the boundary can be approached in single steps. `kMax - 1` must come back unchanged, while `kMax + 1` and `kMin - 1`, computed in 128 bits, must give `kMax` and `kMin`. For `block_time`, a cluster timestamp of `kMax` with a relative time of -1 gives `kMax - 1`, and with a relative time of 1 it stays at `kMax`.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. I avoid two expectations that I could only guess: how the SubRip writer prints a negative start, and the `filepos` of a second VobSub block. The additional cases stay in the table style already used here, with a `PrintTo` for the one additional parameter type, so that a failure names its case.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Bounds that a signed 64-bit result is expected to clamp to. A time that leaves the range must
 // come back as one of these two values rather than wrap to the opposite sign.
@@ -62,7 +66,11 @@
                              static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) +
                                  std::numeric_limits<std::uint64_t>::max(),
                              1, 27'670'116'110'564},
-                      MsCase{"ScaleOfOneNanosecond", 2'500'000, 1, 2}));
+                      MsCase{"ScaleOfOneNanosecond", 2'500'000, 1, 2},
+                      // One tick is one millisecond here, so these stand right at the edges of the range.
+                      MsCase{"JustInsideTheRange", kMax - 1, 1'000'000, kMax - 1},
+                      MsCase{"OnePastTheLargest", static_cast<__int128>(kMax) + 1, 1'000'000, kMax},
+                      MsCase{"OnePastTheSmallest", static_cast<__int128>(kMin) - 1, 1'000'000, kMin}));
 
 struct PtsCase {
   const char* name;
@@ -86,8 +94,13 @@
     Times, PgsTime,
     ::testing::Values(PtsCase{"OneSecond", 1000, 1'000'000, 90'000},
                       // 1 ns × 90,000 / 10^9 = 0.00009 → 0; 5,556 ns = 0.50004 → 1; 5,555 ns = 0.49995 → 0
-                      PtsCase{"HalfUnitRoundsUp", 5'556, 1, 1},
+                      PtsCase{"JustAboveHalfRoundsUp", 5'556, 1, 1},
                       PtsCase{"JustBelowHalfRoundsDown", 5'555, 1, 0},
+                      // 50,000 ns are exactly 4.5 units, where rounding halves to even would give 4.
+                      PtsCase{"ExactHalfRoundsUp", 50'000, 1, 5},
+                      // 4,294,967,295.50001 units round up to 2^32 before the cut; one ns less stays below.
+                      PtsCase{"RoundsUpIntoTheWrap", 47'721'858'838'889, 1, 0},
+                      PtsCase{"LastValueBeforeTheWrap", 47'721'858'838'888, 1, 4'294'967'295},
                       PtsCase{"NegativeTimeIsZero", -40, 1'000'000, 0},
                       PtsCase{"MostNegativeTimeIsZero", kMin, 1'000'000, 0},
                       // 2^32 + 14 units at 90 kHz: the low 32 bits are kept.
@@ -102,6 +115,9 @@
   EXPECT_EQ(block_time(1000, static_cast<std::int16_t>(0xFFF6)), 990);
   EXPECT_EQ(block_time(0, -32768), -32768);
   EXPECT_EQ(block_time(std::numeric_limits<std::uint64_t>::max(), 5), kMax);  // saturates
+  // A time just inside the range is kept; one tick past it saturates instead of turning negative.
+  EXPECT_EQ(block_time(static_cast<std::uint64_t>(kMax), -1), kMax - 1);
+  EXPECT_EQ(block_time(static_cast<std::uint64_t>(kMax), 1), kMax);
 }
 
 // ---- Rendering by kind --------------------------------------------------------------
@@ -184,17 +200,64 @@
                                            NoDurationCase{"Pgs", MkvextractOutputKind::Pgs, false},
                                            NoDurationCase{"VobSub", MkvextractOutputKind::VobSub, false}));
 
+struct WriterErrorCase {
+  const char* name;
+  MkvextractOutputKind kind;
+  std::string data;
+  const char* error;
+};
+void PrintTo(const WriterErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterError : public ::testing::TestWithParam<WriterErrorCase> {};
+
+// The block has a duration, so the text kinds can't fail for the lack of one and the data alone is
+// at fault.
+TEST_P(WriterError, IsTheAnswerOfRenderTrack) {
+  auto files = render_track(index_of(GetParam().kind), {block(100, GetParam().data, 1000)});
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error(), GetParam().error);
+}
+
+// A segment header is three bytes: the type and a two-byte size. The second case announces five
+// bytes of data and holds two.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriterError,
+    ::testing::Values(WriterErrorCase{"PgsEndsInHeader", MkvextractOutputKind::Pgs, std::string("\x80\x00", 2),
+                                      "A subtitle block ends inside a segment header."},
+                      WriterErrorCase{"PgsEndsInSegment", MkvextractOutputKind::Pgs,
+                                      std::string("\x16\x00\x05" "ab", 5), "A subtitle block ends inside a segment."},
+                      WriterErrorCase{"AssWithoutReadOrder", MkvextractOutputKind::Ass, "Hello",
+                                      "An ASS block has no read order."},
+                      WriterErrorCase{"AssWithoutLayer", MkvextractOutputKind::Ass, "5,x",
+                                      "An ASS block has no layer."}));
+
+// An ASS track with a complete script header, its lines ended as Windows tools write them.
+MatroskaIndex ass_index(std::optional<std::uint64_t> default_duration = std::nullopt) {
+  MatroskaIndex index = index_of(MkvextractOutputKind::Ass, default_duration);
+  index.track.codec_private = "[Script Info]\r\nTitle: x\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, "
+                              "MarginL, MarginR, MarginV, Effect, Text\r\n";
+  return index;
+}
+
 // In hundredths, the start of 1234 ms is 1.23 and the duration of 2000 ms is 2.00, and the end is
 // their sum, 3.23. The read order 5 is left out of the line and the layer moves to the front.
 TEST(RenderAss, DurationConvertedOnItsOwn) {
-  MatroskaIndex index = index_of(MkvextractOutputKind::Ass);
-  index.track.codec_private = "[Script Info]\r\nTitle: x\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, "
-                              "MarginL, MarginR, MarginV, Effect, Text\r\n";
-  auto files = render_track(index, {block(1234, "5,0,Default,,0,0,0,,Hello\r\n", 2000)});
+  auto files = render_track(ass_index(), {block(1234, "5,0,Default,,0,0,0,,Hello\r\n", 2000)});
   ASSERT_TRUE(files.has_value()) << files.error();
   EXPECT_EQ(files->bytes,
             "[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
             "Effect, Text\nDialogue: 0,0:00:01.23,0:00:03.23,Default,,0,0,0,,Hello\n");
+}
+
+// The lines follow the read order, not the order of the blocks. The block without a duration takes
+// the track's default: 40,000,000 ns are 40 ticks of 1 ms, which is 4 hundredths.
+TEST(RenderAss, ReadOrderSortsAndDefaultDurationApplies) {
+  auto files = render_track(ass_index(40'000'000), {block(1000, "1,0,Default,,0,0,0,,Second\r\n", 2000),
+                                                    block(3000, "0,0,Default,,0,0,0,,First\r\n")});
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_TRUE(files->bytes.ends_with("\nDialogue: 0,0:00:03.00,0:00:03.04,Default,,0,0,0,,First\n"
+                                     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Second\n"))
+      << files->bytes;
 }
 
 // A record is "PG", the time as four big-endian bytes, four zero bytes and the segment: 13 bytes,
@@ -207,6 +270,16 @@
   EXPECT_EQ(files->bytes, std::string("PG\x00\x01\x5F\x90\0\0\0\0\x80\0\0" "PG\0\0\0\0\0\0\0\0\x80\0\0", 26));
 }
 
+// Each segment of a block becomes a record of its own, and all of them carry the block's time.
+TEST(RenderPgs, SegmentsOfOneBlockShareItsTime) {
+  const std::string head("PG\x00\x01\x5F\x90\0\0\0\0", 10);
+  const std::string filled("\x16\x00\x02" "ab", 5);
+  const std::string end("\x80\x00\x00", 3);
+  auto files = render_track(index_of(MkvextractOutputKind::Pgs), {block(1000, filled + end)});
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(files->bytes, head + filled + head + end);
+}
+
 TEST(RenderVobSub, TimesInMilliseconds) {
   MatroskaIndex index = index_of(MkvextractOutputKind::VobSub, std::nullopt, 100'000);  // 0.1 ms ticks
   index.track.language = "ger";
@@ -222,51 +295,100 @@
 
 // ---- Writing with the stop flag -----------------------------------------------------
 
+// File names with the bytes each file holds.
+using FileContents = std::map<std::string, std::string>;
+
 struct StopCase {
   const char* name;
   MkvextractOutputKind kind;
+  const char* output;  // the file name asked for
   bool stopped;
-  // Must be listed in sorted order, since the test sorts the directory entries before comparing.
-  std::vector<const char*> files;  // what exists afterwards
+  FileContents files;  // what exists afterwards
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class WriteTrackFiles : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(WriteTrackFiles, StoppedWritesNothing) {
+// Both kinds of content are filled in, so the files that appear depend on the kind and the flag,
+// not on which content happens to be present.
+TrackFiles both_contents() {
+  TrackFiles files;
+  files.bytes = "text";
+  files.vobsub = {"sub bytes", "idx text"};
+  return files;
+}
+
+// Listing the whole directory also catches a file left behind under an unexpected name.
+FileContents files_in(const TempDir& dir) {
+  FileContents found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    found.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return found;
+}
+
+TEST_P(WriteTrackFiles, HoldTheirBytesUnlessStopped) {
   const StopCase& c = GetParam();
   TempDir dir;
-  TrackFiles files;
-  // Both kinds of content are filled in, so the files that appear depend on the kind and the flag,
-  // not on which content happens to be present.
-  files.bytes = "text";
-  files.vobsub = {"sub bytes", "idx text"};
   // Set before the call and left alone, so the outcome doesn't depend on timing.
   std::atomic<bool> stop{c.stopped};
-  fs::path output = dir / (c.kind == MkvextractOutputKind::VobSub ? "out.sub" : "out.srt");
-  auto written = write_track_files(c.kind, output, files, stop);
+  auto written = write_track_files(c.kind, dir / c.output, both_contents(), stop);
   if (c.stopped) {
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "stopped");
   } else {
     EXPECT_TRUE(written.has_value()) << written.error();
   }
-  std::vector<std::string> present;
-  // Directory iteration has no defined order, hence the sort that follows. Listing the whole
-  // directory also catches a file left behind under an unexpected name.
-  for (const auto& entry : fs::directory_iterator(dir.path())) present.push_back(entry.path().filename().string());
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, std::vector<std::string>(c.files.begin(), c.files.end()));
+  EXPECT_EQ(files_in(dir), c.files);
 }
 
 // One VobSub path yields two files, out.sub as named and out.idx derived from it. When stopped,
 // neither may exist.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriteTrackFiles,
-    ::testing::Values(StopCase{"SubRip", MkvextractOutputKind::SubRip, false, {"out.srt"}},
-                      StopCase{"SubRipStopped", MkvextractOutputKind::SubRip, true, {}},
-                      StopCase{"VobSub", MkvextractOutputKind::VobSub, false, {"out.idx", "out.sub"}},
-                      StopCase{"VobSubStopped", MkvextractOutputKind::VobSub, true, {}}));
+    ::testing::Values(StopCase{"SubRip", MkvextractOutputKind::SubRip, "out.srt", false, {{"out.srt", "text"}}},
+                      StopCase{"SubRipStopped", MkvextractOutputKind::SubRip, "out.srt", true, {}},
+                      StopCase{"Ass", MkvextractOutputKind::Ass, "out.ass", false, {{"out.ass", "text"}}},
+                      StopCase{"AssStopped", MkvextractOutputKind::Ass, "out.ass", true, {}},
+                      StopCase{"Pgs", MkvextractOutputKind::Pgs, "out.sup", false, {{"out.sup", "text"}}},
+                      StopCase{"PgsStopped", MkvextractOutputKind::Pgs, "out.sup", true, {}},
+                      StopCase{"VobSub", MkvextractOutputKind::VobSub, "out.sub", false,
+                               {{"out.idx", "idx text"}, {"out.sub", "sub bytes"}}},
+                      StopCase{"VobSubStopped", MkvextractOutputKind::VobSub, "out.sub", true, {}}));
+
+// The older files are longer than the new ones, so a write that didn't truncate would leave a tail.
+TEST(OlderFiles, AreReplacedWhole) {
+  TempDir dir;
+  write_file(dir / "out.idx", "an older and longer idx text");
+  write_file(dir / "out.sub", "older and longer sub bytes");
+  std::atomic<bool> stop{false};
+  auto written = write_track_files(MkvextractOutputKind::VobSub, dir / "out.sub", both_contents(), stop);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(files_in(dir), (FileContents{{"out.idx", "idx text"}, {"out.sub", "sub bytes"}}));
+}
+
+// The flag is checked before the file is opened: opening it first would already empty it.
+TEST(OlderFiles, StayWhenStopped) {
+  TempDir dir;
+  write_file(dir / "out.srt", "older text");
+  std::atomic<bool> stop{true};
+  auto written = write_track_files(MkvextractOutputKind::SubRip, dir / "out.srt", both_contents(), stop);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(files_in(dir), (FileContents{{"out.srt", "older text"}}));
+}
+
+// A folder in the place of the index can't be written to, whoever runs the test. The index goes
+// first, so its failure must leave no ".sub" without one.
+TEST(WriteFailure, NoSubWithoutItsIndex) {
+  TempDir dir;
+  fs::create_directory(dir / "out.idx");
+  std::atomic<bool> stop{false};
+  auto written = write_track_files(MkvextractOutputKind::VobSub, dir / "out.sub", both_contents(), stop);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("Failed to write ")) << written.error();
+  EXPECT_NE(written.error().find("out.idx"), std::string::npos) << written.error();
+  EXPECT_FALSE(fs::exists(dir / "out.sub"));
+}
 
 }  // namespace
 }  // namespace quillora::mkv
